The sliding more-games panel repeats itself. Both places that begin a slide in TMoreGames must also remember to schedule the animation. Animate spells out the same interpolation once for opening and once for closing, with extra cases for the settled states. It also converts the elapsed milliseconds to seconds twice, and the typed child lookup is written out three times. Please remove this repetition and simplify the height arithmetic in LayoutChildren, so that a change to the slide is made in one place. Positions, slide states, timing and the values passed to AnimateCross must stay as they are.

The panel's behaviour is small: it moves between closedY and openY, driven by slideState and slideRemaining. The code that expresses this is longer than the idea, because several facts are stated more than once. I want each of them stated once, with no visible difference on screen.

The first repetition is the start of a slide. PostChildrenInit calls StartSlide(kOpening) and then ScheduleAnimation(kStepMs, kStepMode). Close calls StartSlide(kClosing) and, after resetting lastTick, makes the same ScheduleAnimation call. StartSlide on its own therefore sets up a slide that nothing advances, and a third caller could easily forget the second half. Scheduling belongs inside StartSlide, which is already a private member, so its declaration does not have to change.

It is tempting to move the lastTick reset into StartSlide as well, but that would change the opening. The comment in PostChildrenInit says that the first step counts from the construction, so time spent between construction and the first step is part of the opening slide. Close needs the opposite, because no steps ran while the panel stood open. The reset therefore stays in Close. I put it ahead of StartSlide, so that lastTick is fresh before the animation is scheduled, as it is today.

The second repetition is in the switch in Animate. The kOpening case computes closedAt * t + openAt * (1.0f - t), and the kClosing case computes the same expression with the two ends swapped. A free function that takes the two ends and t covers both. It needs no class state, so it goes into the anonymous namespace and the header is left alone.

The cases for the settled states can go too. StartSlide is what gives slideRemaining a positive value, and Animate ends a slide by setting slideRemaining to 0 in the same step that settles the state. In kOpen and kClosed, t is therefore 0, and the interpolation yields from * 0 + to * 1, which is exactly the end position. So kOpen can share the branch of kOpening, and kClosed the branch of kClosing. This also holds for a panel that has never slid: slideDuration is 0.0f there, the guard in the computation of t gives 0, and the panel goes to closedY.

Take a panel with closedY at 0 and openY at -360, opening, with 0.33 s left and a step of 30 ms. Today slideRemaining becomes 0.3, t is 0.6, and the kOpening case gives 0 * 0.6 + -360 * 0.4, which is -144 before float rounding. With the shared function the operands and their order are the same, so the float result and the truncation by static_cast<int> should match too. If Animate runs once more in kOpen, today's case returns openAt, -360. The shared formula computes 0 * 0 + -360 * 1, which is -360 as well.

The countdown itself is a nested if that subtracts, clamps at zero and sets a flag. I express it as a clamp with std::max, plus a flag saying that a slide was running when the step began. Suppose the panel is closing with 0.02 s left and a step of 30 ms arrives. Today slideRemaining goes to about -0.01, is set back to 0.0f, and done becomes true. In the new form the clamp gives 0.0f directly, and done is true because the slide was running and nothing is left. The position is closedY in both cases, and the state settles to kClosed.

The flag for a running slide has to be taken before the subtraction. Testing only whether slideRemaining is 0 afterwards would report done on every step of a panel at rest. That would tell the freemium button again that the slide has finished and call StopAnimation again. Today done is true only on the step that ends the slide, and the new condition keeps that.

Settling the state then becomes a single choice: when done, the state is kOpen if the panel was heading open and kClosed otherwise. This must stay ahead of the AnimateCross call, because that call passes slideState == kOpening as its opening argument. On the last opening step the state is already kOpen, so the button receives false together with done. That may look odd, but it is what the button gets now, and I do not want to alter it in a refactoring. The comment about the last step needs rewording, because the position no longer depends on the state being settled after SetPosition.

The elapsed time is converted to seconds in two spellings, once for the countdown and once inside the AnimateCross argument. One float holding the seconds serves both. The second spelling multiplies by 2.0f before dividing by 1000.0f, whereas the new one divides first and then doubles. Doubling a float is exact at these magnitudes, so the results agree to the last bit: a 30 ms step still passes 0.06. The unsigned subtraction has to happen before the conversion to float, so that a wrapped millisecond counter still gives the right difference.

The third repetition is window_cast around FindChild with depth -1, used twice for the freemium button and once for the in-game one. A small template carries that pattern. I considered a single lookup through the common base TMoreGamesButton, since both widgets inherit GetHeaderHeight from it. That base declares no class id of its own, so a cast to it would use the id inherited from TButton and accept any button. Naming the concrete class at each lookup is safer. The helper takes its name as a const FW51::str&, the parameter type of FindChild, so the constants convert the same way as before.

LayoutChildren has two smaller detours. It converts the render height to float and straight back to int, which does nothing for any realistic screen height, since a float holds integers exactly up to 16777216. It also subtracts the top from the bottom of two GetRect calls, which is precisely what GetHeight returns. With a render height of 768 and a header of 60, the container still goes to 828. A list 300 high still gives an openY of -360.

No caller has to change. The more-games button and the list call Close() on the dialog, and its signature and its guard against a second call remain. The public constants and getters are not involved either. The one new dependency is the standard algorithm header for std::max.

A test should drive the panel with TPlatformTimeHook and pin down the points where the branches meet. These are a position in the middle of each slide, the exact end positions, and a further Animate call in kOpen that leaves the panel at openY. It should also check that Close after a long wait starts from the open position, because that depends on lastTick being reset. Finally, GetSlideState should read kOpen and kClosed right after the step on which the time runs out.

@@ -6,6 +6,8 @@
  * way back, at whose end PopDialog runs.
  */
 #include "services/more_games.h"
+
+#include <algorithm>
 
 #include "script/clock.h"
 #include "services/more_games_widget.h"
@@ -23,6 +25,19 @@
 constexpr const char kPopDialog[] = "PopModal('xselldialog')";
 constexpr int kStepMode = 1;  // due again the step after each run
 
+// The window of the name in the tree from the given window down, as a T; null when there is none
+// or it is of another class.
+template <class T>
+T* FindChildAs(FW51::TWindow& window, const FW51::str& name) {
+  return FW51::window_cast<T>(window.FindChild(name, -1));
+}
+
+// The position on the way between two ends while the share t of the way is still ahead: from with
+// t at 1, to with t at 0.
+float SlidePosition(int from, int to, float t) {
+  return static_cast<float>(from) * t + static_cast<float>(to) * (1.0f - t);
+}
+
 }  // namespace
 
 TMoreGames::TMoreGames() : lastTick(FW51::TClock::GetPlatformTime()) { SetDeviceRelative(); }
@@ -34,23 +49,21 @@
   SetSize(render.w, render.h * 2);
   // The first step counts from the construction.
   StartSlide(kOpening);
-  ScheduleAnimation(kStepMs, kStepMode);
 }
 
 void TMoreGames::LayoutChildren() {
   int header = 0;
   // Without either button the header counts as 0; if both were present, the second would decide.
-  if (auto* freemium = FW51::window_cast<TMoreGamesWidgetFreemium>(FindChild(kFreemiumName, -1))) {
+  if (auto* freemium = FindChildAs<TMoreGamesWidgetFreemium>(*this, kFreemiumName)) {
     header = freemium->GetHeaderHeight();
   }
-  if (auto* inGameAd = FW51::window_cast<TMoreGamesWidgetIGA>(FindChild(kInGameAdName, -1))) {
+  if (auto* inGameAd = FindChildAs<TMoreGamesWidgetIGA>(*this, kInGameAdName)) {
     header = inGameAd->GetHeaderHeight();
   }
   int list = 0;
   if (FW51::TWindow* container = FindChild(kListContainerName, -1)) {
-    const float renderHeight = static_cast<float>(promo::GetRenderSize().h);
-    container->SetPosition(0, header + static_cast<int>(renderHeight));
-    list = container->GetRect().bottom - container->GetRect().top;
+    container->SetPosition(0, header + promo::GetRenderSize().h);
+    list = container->GetHeight();
   }
   closedY = 0;
   // With a render height of 768, a header of 60 and a list of 300, the container spans 828 to 1128
@@ -62,54 +75,36 @@
   slideRemaining = kSlideSeconds;
   slideState = state;
   slideDuration = kSlideSeconds;
+  ScheduleAnimation(kStepMs, kStepMode);
 }
 
 bool TMoreGames::Animate() {
   const uint32_t now = FW51::TClock::GetPlatformTime();
   // Unsigned subtraction gives the right difference even when the millisecond counter wraps round
   // to 0.
-  const uint32_t elapsed = now - lastTick;
+  const float seconds = static_cast<float>(now - lastTick) / 1000.0f;
   lastTick = now;
 
-  bool done = false;
-  if (slideRemaining > 0.0f) {
-    slideRemaining -= static_cast<float>(elapsed) / 1000.0f;
-    if (slideRemaining <= 0.0f) {
-      slideRemaining = 0.0f;
-      done = true;
-    }
-  }
+  // Only the step that uses up the time is the one that is done; a panel at rest never is.
+  const bool sliding = slideRemaining > 0.0f;
+  if (sliding) slideRemaining = std::max(slideRemaining - seconds, 0.0f);
+  const bool done = sliding && slideRemaining <= 0.0f;
 
   // t is the share of the slide still ahead, from 1 down to 0. With 0.3 s of 0.5 s left it is 0.6,
   // so an opening towards -360 stands at -144.
   const float t = slideDuration > 0.0f ? slideRemaining / slideDuration : 0.0f;
-  const float closedAt = static_cast<float>(closedY);
-  const float openAt = static_cast<float>(openY);
-  float y = closedAt;
-  switch (slideState) {
-    case kOpening:
-      y = closedAt * t + openAt * (1.0f - t);
-      break;
-    case kOpen:
-      y = openAt;
-      break;
-    case kClosing:
-      y = openAt * t + closedAt * (1.0f - t);
-      break;
-    default:
-      break;
-  }
+  // At rest t is 0, so kOpen and kClosed need no formula of their own: each stands exactly on the
+  // end of the slide that leads to it.
+  const bool towardsOpen = slideState == kOpening || slideState == kOpen;
+  const float y = towardsOpen ? SlidePosition(closedY, openY, t) : SlidePosition(openY, closedY, t);
   SetPosition(0, static_cast<int>(y));
 
-  // The state changes only after the position is set, so the last step still uses the slide's own
-  // formula with t at 0 and lands exactly on its end.
-  if (done && slideState == kClosing) slideState = kClosed;
-  if (done && slideState == kOpening) slideState = kOpen;
+  // The last step settles the state before the button below is told of it.
+  if (done) slideState = towardsOpen ? kOpen : kClosed;
 
-  if (auto* freemium = FW51::window_cast<TMoreGamesWidgetFreemium>(FindChild(kFreemiumName, -1))) {
+  if (auto* freemium = FindChildAs<TMoreGamesWidgetFreemium>(*this, kFreemiumName)) {
     // Twice the elapsed seconds is the share of a 0.5 s slide: a step of 30 ms gives 0.06.
-    freemium->AnimateCross(2.0f * static_cast<float>(elapsed) / 1000.0f, slideState == kOpening,
-                           done);
+    freemium->AnimateCross(2.0f * seconds, slideState == kOpening, done);
   }
   if (done) {
     StopAnimation();
@@ -120,11 +115,10 @@
 
 void TMoreGames::Close() {
   if (closing) return;
-  StartSlide(kClosing);
   // No steps ran while the panel stood open. Without this reset the whole waiting time would count
   // as the first step and end the slide at once.
   lastTick = FW51::TClock::GetPlatformTime();
-  ScheduleAnimation(kStepMs, kStepMode);
+  StartSlide(kClosing);
   closing = true;
 }
 
